A HALFTONE element whose FREQUENCY or ANGLE is empty or holds no usable number currently sets that value to 0, which is no sensible screen ruling and a wrong angle. Such a child should leave the screen's current value alone and not count as read.

CPMHalftoneOption::ReadXML reads over the values the screen already holds, and it assigns whatever xml::ReadReal returns for FREQUENCY and ANGLE. That function gives 0 when the text is absent or is not a number, so the reader cannot tell a damaged value from a real zero. For a screen at 60 lpi and 108 degrees, a FREQUENCY child holding "abc" sets frequency_ to 0, and an empty ANGLE child sets angle_ to 0. Both values feed the screen's PostScript, where a ruling of 0 is probably unusable for the RIP.

The distinction has to be made where the text is still at hand. ParseRealPrefix returns the number of characters it used, and 0 means that no number starts there. A small helper can take the child's text, check that count, and store the result only when it is finite. Testing for 0 after ReadReal would be shorter, but an ANGLE of 0 is legitimate and must still be accepted. Rejecting the whole element would also be too harsh, because one damaged child would then cost the screen its other values.

The finite check matters because ParseRealPrefix accepts "inf" and "nan", and it returns an infinity for "1e400". None of these belongs in a screen, so they keep the current value as well. Text with a trailing unit, such as "60 lpi", still gives 60, since only the start of the text has to be a number. The fields counter is meant to count the known children that were read, so a rejected FREQUENCY or ANGLE skips the count. A caller that looks at fields sees a lower number for such an element.

With the change, "abc" leaves the frequency at 60 and the empty ANGLE leaves the angle at 108, while "133.5" still gives 133.5. A test should pin down these cases together with the value of fields, and it should confirm that an ANGLE of "0" is stored and counted. I leave CHOKE as it is, because it is a whole number with its own conversion and 0 is its ordinary value, meaning no choke.

@@ -100,6 +100,17 @@
   return out;
 }
 
+// Reads the number a child element holds into value. Text that does not start with a finite number
+// ("", "abc", "1e400") leaves value as it is and gives false.
+bool ReadFiniteReal(const pugi::xml_node& child, double& value) {
+  double number = 0.0;
+  if (ParseRealPrefix(xml::ReadText(child), number) == 0 || !std::isfinite(number)) {
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 // The screen rulings are whole numbers in PostScript; like a C cast, but a
 // value beyond int (or NaN) cannot make the conversion undefined.
 int TruncateFrequency(double frequency) {
@@ -234,9 +245,14 @@
       // a name.
       SetShape(xml::ReadText(child).c_str());
     } else if (xml::IsNamed(child, tag::kFrequency)) {
-      frequency_ = xml::ReadReal(child);
+      // An unreadable number keeps the current value and is not counted in fields.
+      if (!ReadFiniteReal(child, frequency_)) {
+        continue;
+      }
     } else if (xml::IsNamed(child, tag::kAngle)) {
-      angle_ = xml::ReadReal(child);
+      if (!ReadFiniteReal(child, angle_)) {
+        continue;
+      }
     } else if (xml::IsNamed(child, tag::kPlate)) {
       plate_ = xml::ReadText(child);
     } else if (xml::IsNamed(child, tag::kName)) {
